The normal distribution functions give up in the far lower tail, although `real` can hold much smaller values than double. `NormPorInvF` returns NaN for a positive probability too small for double. Both forms of `NormPorf` drop to 0 once the exponential underflows double. `NormPorF` loses its digits as x falls and returns 0 by x = -10.

Tests of single observations turn tiny probabilities into quantiles, so a NaN there is harmful. We want meaningful tail values from all of these as far as `real` reaches. `NormPorF` from -1 upwards, and quantiles and densities computed within double's normal range, must keep today's results.

The three kinds of function here share one limit: the elementary functions are taken in double, while the arguments and results are `real`, which is long double. In x87 extended precision, `real` goes down to about 1e-4950, whereas normal doubles stop near 2.2e-308. Between those two limits, `dlog` and `dexp` throw away values that the surrounding arithmetic could carry without trouble.

The quantile suffers most. For p = 1e-400L, `dlog(y)` casts y to double and gets 0, so the logarithm is minus infinity and x becomes plus infinity. Then `x0 = x - dlog(x) / x` contains infinity divided by infinity, which is NaN, and `x0 - x1` passes it on to the caller. The header promises that this function never fails and names NaN only for a NaN argument, so this is a real gap. One caller computes `-NormPorInvF(p / 2.0L)` for any p > 0.0L, and such a p can in principle lie below the range of double.

The density fails more quietly. `NormPorf(40)` needs exp(-800), which is 0 in double, so the result is 0 although the true value, about 1.46e-348, fits easily in `real`. The form with `mu` and `sigma` goes through the same `dexp` and has the same cut-off.

The distribution function has a different cause and fails much sooner. It computes 1 + erf, and in the lower tail erf approaches -1, so the sum cancels. At x = -10, erf rounds to exactly -1 and the result is 0, while the true value is about 7.62e-24. That is well inside double, so extending `dexp` alone would not help here.

For the two elementary helpers I move the binary exponent out of the double call. `dlog` splits a positive x below the smallest normal double with `std::frexp`, takes the logarithm of the mantissa in double and adds e times ln 2 in `real`. `dexp` does the reverse below -708: it takes out k multiples of ln 2, evaluates exp of the small remainder in double and scales with `std::ldexp`. Calling the long double `std::log` and `std::exp` everywhere would be shorter, but it would shift the last digits of ordinary results, and the header says that elementary functions are taken in double. With the split, every argument in the normal range takes exactly the old expression.

The limits need some care. exp(-708) is about 3.3e-308 and still a normal double, so nothing loses precision before the switch. Below -11400 the exponential is less than half the smallest x87 `real` and would round to 0, so I return 0 there directly. This check also catches minus infinity, which would otherwise have no valid k. A NaN fails both comparisons and reaches `std::exp` as it does today.

With a finite logarithm the quantile already becomes a number, but I do not want to rely on the far-tail rational function at probabilities that never reached it before. Its coefficients were fitted over some range, and beyond that range they are probably less accurate. So for y below the smallest normal double I follow it with one Newton step on the logarithm of the tail probability. Working with logarithms avoids differences of tiny numbers, and the derivative is simply minus the reciprocal of the ratio of tail to density. One step is enough if the starting value is good to several digits, because the error is squared.

That ratio comes from the continued fraction 1/(x + 1/(x + 2/(x + ...))), evaluated from the inside out. For x of at least 30, level k changes the value by a factor of order k/900, so ten levels leave a remainder near 1e-23, below the round-off of `real`. The Newton step uses it only around 37 and beyond, where the fraction converges faster still. A loop that tests for convergence would add a branch and gain nothing.

The same ratio serves `NormPorF` at x <= -30, where the result is the density times the ratio. Between -30 and -1 I use `std::erfc`, which has no cancellation. It could carry on to about -37, but switching at -30 keeps it well clear of its own underflow. From -1 upwards I keep the erf formula, since the cancellation there is mild and those results should not move. Using `std::erfc` for everything would be tidier, but it would change the last digits of values that are fine today.

Worked through, `NormPorInvF(1e-400L)` now has a logarithm of about -921.03, so x starts near 42.92, x0 is near 42.83, and the result is about -42.81 instead of NaN. For `NormPorF(-40)` the present code gives 0. The new code multiplies the density, about 1.463e-348, by a ratio of about 0.02498 and returns about 3.656e-350.

The special arguments of `NormPorF` still hold. Minus infinity gives a density of 0 and a ratio of 0, so the result stays 0. NaN fails both new comparisons and falls through to the erf line. I write the comparisons in that direction on purpose, because a test of the form x > -1 around the old formula would send NaN into the tail branch.

Some results do move, and that is intended. Below -1, `NormPorF` changes from the cancelling formula to an accurate one, by no more than round-off in absolute terms. Quantiles and densities whose intermediate value is a subnormal double become slightly more accurate, because those doubles have already lost bits. The incomplete gamma code also calls `NormPorInvF(y0)`, so a y0 below the range of double now gives it a finite start instead of NaN. How its iteration behaves from there still has to be checked.

A test should pin `NormPorInvF(1e-400L)` near -42.81 and require that `NormPorF` of that result returns 1e-400 to about twelve digits. It should also cover `NormPorF` at -10 and -40, `NormPorf(40)`, and continuity on both sides of -1 and -30. The infinities and NaN belong there too. Finally, a few ordinary quantiles and densities should be compared for exact equality with today's values, since leaving them alone is part of the request.

@@ -1,18 +1,68 @@
 /*
  * Standard normal distribution: the quantile by piecewise rational approximations, the density in
- * standard and general form, and the distribution function through erf. The quantile folds the
- * upper tail onto the lower, then uses one rational function in the centre and two in the tails,
- * each evaluated by Horner's rule.
+ * standard and general form, and the distribution function through erf, erfc and, far out, the
+ * density times a continued fraction. The quantile folds the upper tail onto the lower, then uses
+ * one rational function in the centre and two in the tails, each evaluated by Horner's rule.
+ * Probabilities and densities in the tails may lie below the range of double; they are followed
+ * as far as real holds them.
  */
 #include "funkcije/NormPor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "funkcije/funkcijeAux.h"
 
 namespace {
-inline real dlog(real x) { return std::log(static_cast<double>(x)); }
-inline real dexp(real x) { return std::exp(static_cast<double>(x)); }
+// ln 2, which moves a binary exponent into a logarithm or out of an exponential.
+constexpr real kLn2 = 0.69314718055994530942L;
+// ln sqrt(2 pi), the constant term of the logarithm of the density.
+constexpr real kLnS2pi = 0.91893853320467274178L;
+// The smallest normal double: a smaller real loses digits, or all of itself, in a cast.
+constexpr real kMinDouble = std::numeric_limits<double>::min();
+// exp(-708) is about 3.3e-308, still a normal double.
+constexpr real kExpDouble = -708;
+// Below this the exponential is under half the smallest real and rounds to 0.
+constexpr real kExpNic = -11400;
+// The distribution function leaves erf for erfc below kMejaErfc, and erfc for the continued
+// fraction at kMejaRepa, well before erfc itself underflows.
+constexpr real kMejaErfc = -1;
+constexpr real kMejaRepa = -30;
+// Levels of the continued fraction; at |x| = 30 ten of them leave a remainder near 1e-23.
+constexpr int kCleniRepa = 10;
+
+// Logarithm in double precision; an x too small for double is split into mantissa and exponent.
+inline real dlog(real x)
+{
+    if (x > 0 && x < kMinDouble) {
+        int e = 0;
+        const real m = std::frexp(x, &e);
+        return std::log(static_cast<double>(m)) + e * kLn2;
+    }
+    return std::log(static_cast<double>(x));
+}
+
+// Exponential in double precision; a result too small for double is scaled by a power of two.
+inline real dexp(real x)
+{
+    // Also the answer for minus infinity, which has no whole number of ln 2 in it.
+    if (x < kExpNic) return 0;
+    if (x < kExpDouble) {
+        const int k = static_cast<int>(x / kLn2);
+        const real ostanek = std::exp(static_cast<double>(x - k * kLn2));
+        return std::ldexp(ostanek, k);
+    }
+    return std::exp(static_cast<double>(x));
+}
+
+// The upper tail divided by the density, (1 - Phi(x)) / phi(x), for x of at least 30: the
+// continued fraction 1/(x + 1/(x + 2/(x + ...))), evaluated from the inside out.
+inline real razmerjeRepa(real x)
+{
+    real v = x;
+    for (int k = kCleniRepa; k > 0; k--) v = x + k / v;
+    return 1 / v;
+}
 }  // namespace
 
 real NormPorInvF(real p)
@@ -58,7 +108,8 @@
     }
 
     // Tails: an expansion in 1/sqrt(-2 ln p).
-    real x = dsqrt(-2 * dlog(y));
+    const real lnY = dlog(y);
+    real x = dsqrt(-2 * lnY);
     // x = sqrt(-2 ln y) leads the tail and x0 corrects it; y = 0.01 gives x = sqrt(9.21), about
     // 3.03.
     const real x0 = x - dlog(x) / x;
@@ -108,12 +159,20 @@
         x1 = z * p2 / q2;
     }
     x = x0 - x1;
+    // A probability below the range of double gets one Newton step on ln(1 - Phi(x)) = ln y, whose
+    // derivative is -1/r; the rational function need not be accurate that far out.
+    if (y < kMinDouble) {
+        const real r = razmerjeRepa(x);
+        const real lnRep = dlog(r) - 0.5L * x * x - kLnS2pi;
+        x += (lnRep - lnY) * r;
+    }
     return negativen ? -x : x;
 }
 
 real NormPorf(real x)
 {
-    // The factor is 1/sqrt(2 pi), which is the peak value at x = 0.
+    // The factor is 1/sqrt(2 pi), which is the peak value at x = 0. Far out the value goes on
+    // below the range of double: x = 40 gives about 1.46e-348.
     return 0.3989422804014327 * dexp(-0.5L * x * x);
 }
 
@@ -131,6 +190,11 @@
 
 real NormPorF(real x)
 {
+    // In the lower tail 1 + erf would cancel, down to 0 at x = -10, so the tail is computed
+    // directly. Both comparisons are false for a NaN, which goes through erf.
+    if (x <= kMejaRepa) return NormPorf(x) * razmerjeRepa(-x);
+    if (x < kMejaErfc)
+        return 0.5L * std::erfc(static_cast<double>(-x / 1.41421356237309514547));
     // Phi(x) = (1 + erf(x / sqrt 2)) / 2, taken in double precision; x = 0 gives 0.5.
     return 0.5L * (1 + std::erf(static_cast<double>(x / 1.41421356237309514547)));
 }
